The UTF-8 test checks that malformed input is replaced, but it can pass when a conversion loses the valid letters beside the bad data. A decoder may swallow the x next to a cut-off sequence, and an encoder may drop the final c, unnoticed. The test should fail whenever a plain letter in those malformed inputs goes missing, because silently lost text is worse than a visible replacement character.

The two conversion directions have the same weakness here. The loop over malformed UTF-8 asserts that `decoded` contains U+FFFD and that each character is either U+FFFD or `x`. That limits what may appear, but it never requires the `x` to appear. In the other direction, the check on `encoded` compares `find('b') < find('c')`. If `c` is absent, `find` returns `npos`, the largest value of its type, so the comparison is true exactly when it should fail. The `find_first_of("abc") == 0` part is also looser than its comment, because a leading `b` or `c` satisfies it just as well as a leading `a`.

Take the input `"\xE2\x82x"` and a decoder that trusts the lead byte and consumes three bytes. It returns a single U+FFFD, and both present assertions accept that. With the letters compared, the result is an empty string against an expected `"x"`, and the test fails. For the `bad` array, suppose an encoder stops at `wchar_t(-5)` and returns `a`, a replacement, `b` and two more replacements. Today `find('b')` is a real position and `find('c')` is `npos`, so the check passes. Comparing the extracted letters gives `"ab"` against `"abc"`, which fails as it should.

I want one small local helper that extracts the lower-case ASCII letters of a narrow or wide text in order, so both directions state the same requirement. Comparing whole decoded strings would be stricter, but it would also fix how many U+FFFD characters each malformed input produces. The present loop deliberately leaves that open. The same holds for the encoder: the comment beside `encoded` says that whatever stands for the bad values is acceptable as long as the result is valid UTF-8. Comparing only the letters keeps both freedoms and also catches a letter that is duplicated or moved.

Each malformed input should carry its expected letters explicitly, instead of having them computed from the input by the helper. That way a reader sees that only the two truncated `\xE2\x82` cases contain an `x`, one before the sequence and one after it. The existing assertions in the loop stay, since a letter comparison alone would not notice a stray non-letter character or a missing replacement. For `encoded`, I also keep a separate check that `a` is at position 0, because the extracted letters say nothing about a replacement placed in front of them.

The stronger expectation follows from the documented contract of `fromUTF8`, where each malformed sequence becomes U+FFFD: an `x` beside a truncated sequence is valid text and not part of that sequence. The present conversions probably satisfy this already, so only the test needs to change. The helper's range comparison is safe for bytes above 127, whether `char` is signed or unsigned, because neither interpretation falls between `'a'` and `'z'`.

@@ -34,13 +34,29 @@
 
     // Malformed input is replaced, not fatal.
     EXPECT_TRUE(w(fromUTF8("a\377b")) == L"a\uFFFDb" && w(fromUTF8("a\200b")) == L"a\uFFFDb");
-    // Each input is malformed in its own way; only replacement characters and the plain x may
-    // appear in the output.
-    for (const char* text : {"\xC3", "x\xE2\x82", "\xE2\x82x", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                             "\xF8\x88\x80\x80\x80"}) {
+    // The lower-case ASCII letters of a narrow or wide text, in order; everything else is skipped.
+    const auto letters = [](const auto& text) {
+        std::string out;
+        for (const auto c : text)
+            if (c >= 'a' && c <= 'z') out.push_back(char(c));
+        return out;
+    };
+    // Each input is malformed in its own way and is paired with the plain letters it holds. Only
+    // replacement characters and the plain x may appear in the output, and no x may be lost.
+    const std::vector<std::pair<const char*, std::string>> malformed = {
+        {"\xC3", ""},
+        {"x\xE2\x82", "x"},  // cut off by the end of the text
+        {"\xE2\x82x", "x"},  // cut off by a letter, which is not part of the bad sequence
+        {"\xC0\xAF", ""},
+        {"\xED\xA0\x80", ""},
+        {"\xF4\x90\x80\x80", ""},
+        {"\xF8\x88\x80\x80\x80", ""},
+    };
+    for (const auto& [text, plain] : malformed) {
         const std::wstring decoded = w(fromUTF8(text));
         EXPECT_NE(decoded.find(L'\uFFFD'), std::wstring::npos) << text;
         for (wchar_t c : decoded) EXPECT_TRUE(c == L'\uFFFD' || c == L'x') << text;
+        EXPECT_EQ(letters(decoded), plain) << text;
     }
     // A lone surrogate, a value above the Unicode range and a negative value sit among plain
     // letters.
@@ -48,8 +64,9 @@
     const NString encoded = toUTF8(bad);  // whatever stands for the bad values, the result is valid UTF-8
     // Decoding and re-encoding give back the same bytes, which shows the encoding is well formed.
     EXPECT_EQ(n(toUTF8(fromUTF8(encoded))), n(encoded));
-    // The plain letters keep their order, and a comes first.
-    EXPECT_TRUE(n(encoded).find_first_of("abc") == 0 && n(encoded).find('b') < n(encoded).find('c'));
+    // The plain letters all survive in their order, and a comes first.
+    EXPECT_EQ(letters(n(encoded)), "abc") << n(encoded);
+    EXPECT_EQ(n(encoded).find('a'), 0u) << n(encoded);
 }
 
 TEST(Strings, EndsWithSplitTrimEmptinessAndNumbers) {
